The printf comparison of REAL layouts checks less than its comment promises. It says every exponent is tried, but the one shared by Infinity and NaN is left out. It says both signs are tried, but each mantissa near either end appears with one sign only. Neighbouring values also have nearly the same magnitude, so leftovers from a very different text would go unnoticed. Please close these three gaps, and add explicit expectations for negative values at the layout limits, for further NaN bit patterns, and for a report line mixing such values. Legacy scripts rely on these columns.

The test AgreesWithPrintfOnSpreadBitPatterns is meant to be the broad check behind the hand-written RealCase rows. It builds floats from an exponent, a mantissa and a sign, formats them all with format_real, and then compares each text with printf_layout. Its comment makes three promises: every exponent, both signs in turn, and one call meeting what the previous call leaves behind. I compare each promise with the loop, and none of them holds as fully as it sounds.

The first gap is the loop bound. The condition is exponent < 255, so the last biased exponent tried is 254. The exponent field 255 is the one that encodes Infinity and NaN, and the sweep never produces it. Those values are therefore checked only by the few table rows that name them, and the only NaN patterns there are 0x7FC00000 and 0xFFC00000. A formatter that recognised only the default quiet NaN would pass.

The second gap is subtler. The sign is k & 1u, and for k below 8 the mantissa is k itself, so among the eight smallest mantissas the odd ones are always negative and the even ones always positive. For k from 8 to 15 the mantissa is 0x7FFFFFu - (k - 8), which ties the sign to the parity of k again. For these edge mantissas, one sign is deliberately tried and the other can appear only if the pseudo-random part happens to hit it.

The largest finite magnitude shows this well. At exponent 254, k = 8 gives the mantissa 0x7FFFFF with sign 0, which is 0x7F7FFFFF. The negative counterpart 0xFF7FFFFF is not produced by any of the edge cases. With both signs pushed for every mantissa, the same step yields both patterns, and the second must read "  -3.40282347E+38", which is 17 columns with the minus sign taking one of the leading blanks.

The third gap is the order. Values are formatted in ascending exponent order, so each call follows one for a value of the same or the adjacent exponent. Apart from zero, the form changes only around 0.1 and 1e9. A fixed text never directly follows something like E+38, and it never follows NaN or Infinity at all. If some buffer or state survived a call, this order would be a gentle way to look for it.

I keep the ascending order, because it exercises long runs of the same form, and I format the same values a second time in a mixed order. A random shuffle would work, but the order produced by std::shuffle is not fixed across standard libraries, and I want a failure to be reproducible anywhere. A constant step through the vector is simpler, and its properties can be worked out by hand.

With 256 exponents, 400 mantissas and two signs there are 204800 values, 800 per exponent. A step of 140 exponents plus one value is 112001. It is odd and does not end in 5 or 0, while 204800 has only the prime factors 2 and 5, so the step is coprime to the size and visits every value exactly once. Nonzero fixed forms lie in the biased exponents 123 to 156, and adding 140 or 141 modulo 256 leads to 7 to 41, where every value takes the exponent form. From exponent 255 the step lands on 139 or 140, which is fixed form.

A concrete pair makes this visible. Positive Infinity sits at index 204000, and the next index is 111201, which is exponent 139 with mantissa 0 and the sign set, so -4096. The expected text "  -4096.00000    " is thus formatted directly after "         Infinity". In the present order, 4096 follows a value of the adjacent exponent, and Infinity does not occur. I advance the index by adding and reducing at each step, so that no large product is needed where size_t is 32 bits wide.

Since two orders need the same values and the same comparison, I split generation and checking into helpers. The checker still formats everything before it compares anything, because that is the point of the original comment. I also report the position in the order next to the bits, since in the mixed run the bits alone no longer tell which call came before. ASSERT_EQ is usable in the checker because it returns void.

The oracle now has to deal with exponent 255 as well. printf_layout probably returns the NaN and Infinity texts before it parses any exponent, but that has to be checked, because the %E output for these values contains no exponent. The header states that NaN, Infinity and -Infinity are right-aligned in the 17 columns, so the expected result does not depend on a NaN's sign or payload.

The sweep trusts printf, so I also want literal expectations for the cases that matter most. The negative neighbours of the two limits belong in the table: 0xBDCCCCCD stays in fixed form as " -0.100000001    ", while 0xBDCCCCCC becomes "  -9.99999940E-02". The pair at 1e9 behaves likewise, with 0xCE6E6B28 in exponent form and 0xCE6E6B27 in fixed form. I add the negative smallest and largest magnitudes, and two NaN patterns with payloads unlike the existing ones.

Finally, the ReportLine test joins only positive numbers, and no line there mixes integers and reals. A line with -1.5, Infinity, the integer -5 and NaN pins down that each field keeps its own width when its neighbours take other forms. All the new expectations follow from the documented layout, so the formatter itself should need no change. The sweep grows from 102000 values to 204800 and runs twice, which I consider acceptable for plain string formatting.

@@ -42,16 +42,23 @@
         RealCase{0x3DCCCCCC, "   9.99999940E-02"},  // just below: exponent form
         RealCase{0x4E6E6B28, "   1.00000000E+09"},  // 1e9 is exponent form
         RealCase{0x4E6E6B27, "   999999936.    "},  // the float below it
+        RealCase{0xBDCCCCCD, " -0.100000001    "},  // both limits again, negative
+        RealCase{0xBDCCCCCC, "  -9.99999940E-02"},
+        RealCase{0xCE6E6B28, "  -1.00000000E+09"},
+        RealCase{0xCE6E6B27, "  -999999936.    "},
         RealCase{0x4CEB79A3, "   123456792.    "}, RealCase{0x42855555, "   66.6666641    "},
         RealCase{0x42C80000, "   100.000000    "}, RealCase{0x80000000, "  -0.00000000    "},
         RealCase{0x00000000, "   0.00000000    "}, RealCase{0xBFC00000, "  -1.50000000    "},
         RealCase{0x501502F9, "   1.00000000E+10"},
         RealCase{0x0020AAC8, "   3.00000065E-39"},  // subnormal
         RealCase{0x00000001, "   1.40129846E-45"}, RealCase{0x7F7FFFFF, "   3.40282347E+38"},
+        RealCase{0x80000001, "  -1.40129846E-45"}, RealCase{0xFF7FFFFF, "  -3.40282347E+38"},
         RealCase{0x3903126F, "   1.25000006E-04"},
         RealCase{0x4996B439, "   1234567.12    "},  // ...7.125: ties to even
         RealCase{0x4996B43B, "   1234567.38    "},  // ...7.375
         RealCase{0x7FC00000, "              NaN"}, RealCase{0xFFC00000, "              NaN"},
+        RealCase{0x7F800001, "              NaN"},  // the payload does not show
+        RealCase{0xFFFFFFFF, "              NaN"},
         RealCase{0x7F800000, "         Infinity"}, RealCase{0xFF800000, "        -Infinity"}),
     [](const auto& case_info) {
       char name[16];
@@ -78,25 +85,56 @@
   return std::string(fixed).insert(0, 13 - std::min<size_t>(13, std::strlen(fixed)), ' ') + "    ";
 }
 
-TEST(RealLayoutOracle, AgreesWithPrintfOnSpreadBitPatterns) {
-  // Every exponent, with mantissas near both ends and in between, both signs
-  // in turn. All are formatted one after the other before any is checked,
-  // so that what one call leaves behind meets the next.
+constexpr uint32_t kExponents = 256;
+constexpr uint32_t kMantissas = 400;
+
+// Every exponent, the one of Infinity and NaN included, with mantissas near
+// both ends and in between, and each mantissa with both signs.
+std::vector<float> spread_bit_patterns() {
   std::vector<float> values;
+  values.reserve(size_t{2} * kExponents * kMantissas);
   uint32_t state = 12345;
-  for (uint32_t exponent = 0; exponent < 255; ++exponent) {
-    for (uint32_t k = 0; k < 400; ++k) {
+  for (uint32_t exponent = 0; exponent < kExponents; ++exponent) {
+    for (uint32_t k = 0; k < kMantissas; ++k) {
       state = state * 1664525u + 1013904223u;
       const uint32_t low = k < 8 ? k : k < 16 ? 0x7FFFFFu - (k - 8) : state >> 9;
-      values.push_back(std::bit_cast<float>((k & 1u) << 31 | exponent << 23 | low));
+      for (const uint32_t sign : {0u, 1u})
+        values.push_back(std::bit_cast<float>(sign << 31 | exponent << 23 | low));
     }
   }
+  return values;
+}
+
+// All are formatted one after the other before any is checked, so that what
+// one call leaves behind meets the next.
+void expect_printf_layout(const std::vector<float>& values) {
   std::vector<std::string> texts;
   texts.reserve(values.size());
   for (const float value : values) texts.push_back(format_real(value));
   for (size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(texts[i], printf_layout(values[i]))
-        << "bits " << std::hex << std::bit_cast<uint32_t>(values[i]);
+        << "bits " << std::hex << std::bit_cast<uint32_t>(values[i]) << std::dec
+        << " at position " << i;
+}
+
+TEST(RealLayoutOracle, AgreesWithPrintfOnSpreadBitPatterns) {
+  expect_printf_layout(spread_bit_patterns());
+}
+
+TEST(RealLayoutOracle, AgreesWithPrintfWhenFormsAlternate) {
+  // Each step goes 140 exponents and one value further, wrapping around: from
+  // Infinity or NaN to a fixed form, from there (zero aside) to an exponent
+  // form. The step is coprime to the number of values, so each comes up once.
+  const std::vector<float> values = spread_bit_patterns();
+  constexpr size_t step = 140 * 2 * kMantissas + 1;
+  std::vector<float> mixed;
+  mixed.reserve(values.size());
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    mixed.push_back(values[at]);
+    at = (at + step) % values.size();
+  }
+  expect_printf_layout(mixed);
 }
 
 TEST(IntegerLayout, TwelveColumnsRightAligned) {
@@ -112,6 +150,18 @@
             " tree/leaf # =           10           3");
   EXPECT_EQ(ReportLine("factor/step = ").real(0.5f).real(1.0f).text(),
             " factor/step =   0.500000000       1.00000000    ");
+  // Every field keeps its width next to negative and special values.
+  EXPECT_EQ(ReportLine("mixed = ")
+                .real(-1.5f)
+                .real(std::numeric_limits<float>::infinity())
+                .integer(-5)
+                .real(std::numeric_limits<float>::quiet_NaN())
+                .text(),
+            " mixed = "
+            "  -1.50000000    "
+            "         Infinity"
+            "          -5"
+            "              NaN");
 }
 
 }  // namespace
